The action button can become pushed without a press that is still being held. If Return is already down when the keyboard focus arrives, its auto-repeat pushes the button and letting go runs the action. The same auto-repeat pushes the button again after the mouse has left it. The button also goes down again when the mouse comes back after the left button was released where the button could not see it. Auto-repeated Return should push nothing, though the button should still take the key, and a returning mouse with the left button up should not restore a left-button push. Events that stand for no window message should work as they do today.

The header of this control promises that key repeats change nothing, and that coming back pushes the button again before the button or Return goes up. The present handlers do not fully keep either promise. `OnKeyDown` calls `SetPushed(true, false)` for every Return it receives, without asking whether the message is a real press. `OnMouseEnter` trusts `m_pushedWhenLeft` alone and never looks at the left button, although the event it receives can tell.

The keyboard case matters more, because it can run an action nobody asked for. Suppose Return goes down in another widget and the focus then moves to this button. The first Return message this control sees has an LPARAM such as 0x401C0001, where bit 30 says the key was already down. Under the present lines that message pushes the button, and the following key up calls `SetPushed(false, true)`, which runs the action. With the new lines the repeat is recognised, the button stays as it was, and the key up finds nothing pushed, so the action does not run.

The same cause undoes `OnMouseLeave`. Return goes down with LPARAM 0x001C0001 and pushes the button, then the mouse moves out, so `m_pushedWhenLeft` becomes true and the button is released. Today the next repeat, 0x401C0001, pushes it again, and the key up runs the action even though leaving was supposed to take the push away. A repeat that is ignored simply leaves the button released. If the mouse comes back while Return is still held, `OnMouseEnter` still restores the push, because that branch stays in place for Return.

For the mouse, the gap is a left button released where this control receives no button-up message. The gesture documentation describes this for capture loss: another window takes the capture and the release never comes. `m_pushedWhenLeft` then stays true, and the next enter pushes the button although no mouse button is held. With a window message on enter whose `IsButtonDown(GUI::kLeftButton)` is false, the present lines push the button. The new lines let the press go in `m_gesture`, clear `m_pushedWhenLeft`, and leave the button released.

I tell the gesture about the missed release as well, instead of only skipping the push. If the gesture went on counting the left button as pressed, a later press made elsewhere and released here could be taken for the end of the old press. I ignore the result of `m_gesture.Release`, since this is bookkeeping and not a click, and no action may run from an enter. The check comes before the test of `m_pushedWhenLeft`, so the stale press is also dropped when the button was not pushed at the moment the mouse left.

`GetRepeatCount` looks like the obvious test for a repeat, but it is the wrong one. On Windows the repeat count normally reads 1 for a first press and for each auto-repeated message alike, so it does not separate them. The previous-state bit does exactly that, and it is reachable through `GetNativeEvent()` and `GetLParam()`. Remembering the Return press in a member would be another way, but it needs more state in the class, and it would still have to guess about a key that was down before the focus came.

Both checks need a window message behind the event. `GetNativeEvent` is documented to return null when there is none, and in that case I keep the current behaviour: a Return key down counts as a press, and an enter gives the push back. Light widgets receive translated events, which probably keep their native event; if some do not, they merely behave as they do now. `WantsKey` continues to accept repeated Return, because a native widget posts an unwanted key to its parent, and a parent could then react to a key this button is holding.

One combination stays ambiguous. If the left button and Return are both held when the mouse leaves, and the left button is then released unseen, coming back does not restore the push on behalf of Return. Nothing in these handlers says whose push it was, and staying released is the safer answer because it cannot run the action by accident. If Return is pressed afresh while the mouse is outside, the button is already pushed on enter, and the new check does not take that push away.

Tests should send Return with bit 30 set to a released button, followed by a key up, and expect no push and no execution. They should also check that a fresh Return followed by a repeat and a key up runs the action once, and that a repeat after a mouse leave does not push. For the mouse, a press, a leave and an enter with the left button up should leave the button released, while the same sequence with the left button down should push it again. Events without a native event deserve one case for each handler, to pin the unchanged path.

@@ -2,6 +2,27 @@
 #include "Orvik/DataModel/GUIWidgets/ActionButtonUserControl.h"
 
 namespace Orvik::DataModel::GUIWidgets {
+
+namespace {
+
+// Bit 30 of a key message's LPARAM: the key was down before the message already.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a key-down comes from the keyboard's auto-repeat and not from a press of its own. The
+// repeat count does not tell: it is usually 1 for both. An event that stands for no window message
+// counts as a press.
+bool IsKeyRepeat(const GUI::IKeyEvent& event) {
+    const GUI::INativeEvent* native = event.GetNativeEvent();
+    return native != nullptr && (native->GetLParam() & kKeyWasDown) != 0;
+}
+
+// Whether the event shows the left button up. An event that stands for no window message shows
+// nothing about the buttons, so the answer is then false.
+bool ShowsLeftButtonUp(const GUI::IMouseEvent& event) {
+    return event.GetNativeEvent() != nullptr && !event.IsButtonDown(GUI::kLeftButton);
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouseTarget,
                                                    GUI::IKeyboardTarget* nextKeyboardTarget, GUI::IWidgetBase& widget,
@@ -54,30 +75,43 @@
 }
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event) {
+    // Whether the push is still held is only known when the mouse comes back: OnMouseEnter checks
+    // the left button, and Return going up clears the flag.
     m_pushedWhenLeft = IsPushed();
     SetPushed(false, false);
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
+    // The left button went up where this control did not see it (another window had the mouse): the
+    // press is over. It is no click, and there is no push to give back.
+    if (m_gesture.IsPressed(GUI::kLeftButton) && ShowsLeftButtonUp(event)) {
+        m_gesture.Release(GUI::kLeftButton);
+        m_pushedWhenLeft = false;
+    }
     if (m_pushedWhenLeft && !IsPushed())
         SetPushed(true, false);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& event) {
+    // A repeated Return is wanted too, though it pushes nothing: the parent window must not get the
+    // repeats of a key that is held on this button.
     return event.GetKey() == GUI::kKeyReturn || GUI::CKeyboardTarget::WantsKey(event);
 }
 
+// Only a press of Return pushes. Its repeats would otherwise push a button that got the focus while
+// Return was held elsewhere, or push again the one that the mouse has just released by leaving.
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-    if (event.GetKey() == GUI::kKeyReturn)
+    if (event.GetKey() == GUI::kKeyReturn && !IsKeyRepeat(event))
         SetPushed(true, false);
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
     if (event.GetKey() == GUI::kKeyReturn) {
-        // A push by Return that the mouse took away on leaving is not given back on its return.
+        // A push by Return that the mouse took away on leaving is not given back on its return. A
+        // Return that was only seen repeating has pushed nothing, so by itself it runs nothing here.
         m_pushedWhenLeft = false;
         SetPushed(false, true);
     }
